Saving or deleting a pairing session can stop halfway when the protected store fails. If the token cannot be written during a save, the new session id stays stored beside the previous session's token, or beside no token at all. If the id cannot be removed during a delete, the token is not even tried.

A save that fails on the token should bring back the previous session id, or leave no id if that is not possible, as far as the store permits. A delete should attempt both entries. The caller must still receive the original failure, because a mismatched pair looks like a valid session.

A pairing session is two entries in the protected store, the id under `kSesionId` and the token under `kSesionToken`. `savePairingSession` writes the id and then the token, and `deletePairingSession` removes them in the same order. Each step is a bare `co_await`, so the first exception ends the coroutine and whatever the earlier step did stays in place. The comment above the save admits this and tells readers to expect only one of the two entries.

That warning covers the mild case but not the worse one. Suppose the store holds `ses-1` and `tok-1`, and a caller saves `ses-2` with `tok-2`. If the token write throws, the store now holds `ses-2` and `tok-1`. Both entries are present, so a reader that checks for a missing half finds nothing wrong, yet the two values belong to different sessions. With an empty store, the same failure leaves `ses-2` alone, which is the case the comment describes. The sessions repository reads the id and the token through separate calls, so it has no direct way to detect the mixture from those two values.

In the save, the failure that needs care is the one on the token. If the id write throws, the coroutine has not replaced anything yet, assuming that a failed write leaves its entry as it was, so that exception can go straight to the caller as it does today. Once the id is written, a failed token write has to be followed by an undo of the id. For that I need the earlier id, so I read it before writing. In the example above, the undo writes `ses-1` back next to `tok-1`, and the caller still gets the exception from the token write. With an empty store, the undo removes `ses-2` and no id remains.

The extra read must not make a save fail that succeeds today. The earlier id serves only the undo, so I swallow a failure to read it and treat the earlier id as absent. The consequence is that, if the token write then fails too, the undo removes the id instead of restoring it. That loses the previous session, but it does not leave the new id paired with the old token, provided the removal works.

The undo can fail as well, since a store that has just refused one write may refuse the next. `restaurar` therefore returns a `bool` and does not throw, so it cannot replace the failure that the caller should see. When writing the earlier id back fails, I try to remove the id, because having no id is better than having the wrong one. If the removal also fails, the mixture remains, and nothing more can reasonably be done within this call. I skip this second attempt when there was no earlier id, because the first attempt was already a removal.

C++ does not allow `co_await` inside a catch handler, and this determines the shape of the code. The handler stores `std::current_exception()` in a local `std::exception_ptr`, the undo runs after the handler has ended, and `std::rethrow_exception` then passes the failure on with its type and message intact. This needs the `<exception>` header. I keep the pointer in the coroutine itself and let the helper return a plain `bool`, which is all that the save needs to know.

I considered storing both values under a single key, which would make the save one write. That would change the stored format, and sessions saved under the two present keys would no longer be found. I also considered clearing both entries after a failed save. That is simpler, but it throws away a previous session that can usually be restored. Keeping the keys and the write order and adding an undo is the smaller change. It does not help if the process ends between the two writes, so the comment must keep warning readers about that.

Deletion calls for a different policy. The caller wants the session gone, so restoring an entry after a partial removal would work against the request. I attempt both removals and then rethrow the first failure. If removing the id throws while the store holds `ses-1` and `tok-1`, both entries stay today; afterwards only `ses-1` stays, and the caller still gets the id's exception. A retry is safe, because the store's contract says that deleting a missing entry succeeds.

Tests should use a store that can fail per key and per operation. They should pin down the restored `ses-1` with `tok-1`, the absent id after a failed first save, and the removal of the id when restoring it fails. One more case should show that a save succeeds although reading the earlier id throws. For deletion, a failing id removal must still remove the token, and when both removals fail the id's exception must be the one that arrives. The comment at the top also needs adjusting, since it says that the coroutines await the store directly and that whatever it throws reaches the caller.

@@ -1,13 +1,16 @@
 /*
  * Keeps the token, the device id and name, and the pairing session in one ProtectedStore, each
- * value under its own fixed key. The coroutines await the store directly, so whatever it throws
- * reaches the caller. The device id is the one value made here: it is looked up first, and derived
+ * value under its own fixed key. Most coroutines await the store directly, so whatever it throws
+ * reaches the caller. Saving and deleting the pairing session touch two entries: there, a failure
+ * reaches the caller only after the other entry has been dealt with.
+ * The device id is the one value made here: it is looked up first, and derived
  * and written only when absent.
  */
 #include "services/secure_storage_service.h"
 
 #include <QSysInfo>
 #include <QUuid>
+#include <exception>
 
 namespace {
 // The keys name entries that outlive the program: after a change to one of them, the value stored
@@ -17,6 +20,21 @@
 const QString kDeviceNombre = QStringLiteral("device_nombre");
 const QString kSesionId = QStringLiteral("sesion_pos_id");
 const QString kSesionToken = QStringLiteral("sesion_pos_pairing_token");
+
+// Puts an entry back to its earlier value, or removes it when it had none. Returns false instead of
+// throwing, because it runs while another failure is waiting to reach the caller.
+QCoro::Task<bool> restaurar(std::shared_ptr<ProtectedStore> store, QString key, std::optional<QString> previo)
+{
+    try {
+        if (previo)
+            co_await store->write(key, *previo);
+        else
+            co_await store->remove(key);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 SecureStorageService::SecureStorageService(std::shared_ptr<ProtectedStore> store, MachineId machineId)
@@ -58,18 +76,51 @@
     return QUuid::createUuidV5(url, guid).toString(QUuid::WithoutBraces);
 }
 
-// The two entries are written one after the other, not as a unit, so a reader must be ready to
-// find only one of them.
+// When the token cannot be written, the id is put back, so that a new id does not stay beside an old
+// token. The store has no transactions: if the program ends between the two writes, or the undo
+// fails too, the entries may not match, and a reader must be ready to find only one of them.
 QCoro::Task<void> SecureStorageService::savePairingSession(QString sessionId, QString pairingToken)
 {
+    std::optional<QString> idPrevio;
+    try {
+        idPrevio = co_await _store->read(kSesionId);
+    } catch (...) {
+        // Only the undo needs the earlier id, so the save goes on without it.
+    }
     co_await _store->write(kSesionId, sessionId);
-    co_await _store->write(kSesionToken, pairingToken);
+    // A catch block cannot co_await, so the failure is kept and the undo runs after the block.
+    std::exception_ptr fallo;
+    try {
+        co_await _store->write(kSesionToken, pairingToken);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (fallo) {
+        const bool restaurado = co_await restaurar(_store, kSesionId, idPrevio);
+        // No id at all is better than the wrong one.
+        if (!restaurado && idPrevio)
+            co_await restaurar(_store, kSesionId, std::nullopt);
+        std::rethrow_exception(fallo);
+    }
 }
 
 QCoro::Task<void> SecureStorageService::deletePairingSession()
 {
-    co_await _store->remove(kSesionId);
-    co_await _store->remove(kSesionToken);
+    // Both removals are attempted, and the first failure is the one reported.
+    std::exception_ptr fallo;
+    try {
+        co_await _store->remove(kSesionId);
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    try {
+        co_await _store->remove(kSesionToken);
+    } catch (...) {
+        if (!fallo)
+            fallo = std::current_exception();
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getPairingSessionId() { co_return co_await _store->read(kSesionId); }
